The play loop's exact-replay test does not run the game the way the keyboard does. Its recording source says that keys may change in the very next millisecond, while the real keyboard source says that only window events change them. So the recorded game and its replay poll a well that has nothing to do, and the test never covers a replay that must look at the keys at the right moment by itself. A recorded game should run exactly like an unrecorded one, and replays should hold for it, including for single keys held at their repeat pace.

The comment above `Recorder` promises that it passes every call on to the keyboard's source. It holds a `HeldKeySource` as `inner` and forwards `Read`, `LockAll`, `LockDown`, `LockFall` and `Reset`. `KeySource` has one more virtual function, `NextChange`, and `Recorder` does not forward it. Because that function has a default body in the base class, the compiler accepts the omission without complaint, and the comment is simply false.

The default `NextChange` returns `now + 1`, which is the answer of a source that cannot tell when its keys change. `HeldKeySource` returns `INT32_MAX`, because the key controller learns of every change through a window event. The loop uses this answer once a read has found nothing to do. A game played through `Recorder` is therefore read in every millisecond its pace allows, while a game from the keyboard sleeps until an event or other work is due.

`Replay` also inherits the default, so today the two sides agree by accident: both poll. The test shows that a polled game replays from a polled recording. It does not show that a game run as the keyboard runs it can be replayed, and that is the case a replay really has to handle, because the reads are then few and their times come from events the replaying game never receives.

Take a key that goes down at `f.S + 1237`, after a read at `f.S + 1` that found nothing held. With the present `Recorder`, `NextChange(f.S + 1)` gives `f.S + 2`, and the well is looked at again and again until the key arrives. With the keyboard's own answer it gives `INT32_MAX`, so the next read that matters comes at `f.S + 1237`, because the window event wakes the loop there.

I could add a forwarding `NextChange` to `Recorder`, but that keeps the structure which caused the mistake: the next virtual function with a default would slip through in the same way. I prefer to derive `Recorder` from `HeldKeySource` and override only `Read`. Everything else the loop asks or sets is then the keyboard's behaviour by inheritance, and the forwarding functions have no reason to exist. `ReadLog`, further down, already has this shape.

Correcting `Recorder` alone would break the replay. A `Replay` that still answers `now + 1` would be read at `f.S + 2` in the example, while the next recorded read is at `f.S + 1237`, and the `EXPECT_EQ` on the time would fail. So `Replay` needs a `NextChange` of its own. The recording holds the right answer: the next time at which the keys may read differently is the time of the next stored read, `reads[next].first`.

Two edges matter there. When every stored read has been handed back, there is nothing left to wait for, so `INT32_MAX` is the answer, and a further read still hits the existing `ADD_FAILURE`. When a replay has diverged and the next stored time already lies behind `now`, returning it as it stands could keep the loop passing in one millisecond for ever. Taking the maximum with `now + 1` keeps to the contract of a time after `now`, so such a replay can go on to a failed check and should not hang the run.

In the replay, answering with a stored time cannot hide a wrong moment. `Replay::Read` still compares the stored time with `now` for every read, and the test still requires that `replay.next` reaches the end of the recording. A loop that skips a read, or makes one too many, is caught by one of these two checks.

The test also has to pin down the fault itself, which is that the recorder disturbs the game. For that I play the same script first with a plain `HeldKeySource`, keep its `Outcome` and `f.host.wakes`, and expect the recorded game to give both again. The clock is virtual and the host's seed has a fixed default, so identical key sources should give identical wake times. With the present `Recorder` the wake lists would differ, because its idle well is polled.

The replayed game gets one further check: it may not wake more often than the game from the keyboard. I do not ask for equal lists here. The keyboard game also wakes for an event that leads to no read, such as a release while the pace still blocks the keys, and the replay has no such event. Fewer wakes are therefore legitimate, while more would mean that the replay polls again.

The long script mixes held keys and hard drops, so a failure in it says little about which key went wrong. The test of the single held keys, with its table of expected reads, is a good second place. Each case there already knows its exact read times, its sound count and, where `c.x` is not negative, the final place of the piece. Replaying its recording and asking for the same results gives a small, readable failure for each kind of key.

That test logs its reads through `ReadLog`, which keeps the times but not the answers, so it has nothing to replay from. With `Recorder` now derived from `HeldKeySource`, it does all that `ReadLog` does and keeps the answers as well. I use it there and let `ReadLog` go. A small `Times` function on `Recorder` supplies the list that the expected times are compared with, so the existing check stays as strict as it is.

The two games of a case share their sounds and position checks, so these move into a local lambda that takes the fixture and the key source. The fixtures must not live at the same time: each one builds its own host and module, and the game probably keeps global state behind `G_Basic`. I therefore close the recording game's block before the replaying fixture is created, as the long test already does, and copy the reads out first.

For the case with the key at `f.S + 1237`, the replaying game receives no `KeyDownAt`. After the first stored read `NextChange` gives `f.S + 1237`, the loop wakes there and gets the stored answer with the key held, and from then on the repeat pace sets the reads as before. The comment on the long test must now speak of three games, and `INT32_MAX` calls for `<cstdint>`, which `rules/KeySource.h` already includes. Production code is untouched, since the fault lies only in the test's sources.

@@ -2,6 +2,7 @@
 // well's rows go to and come from whatever opponent sits across from it.
 #include <algorithm>
 #include <array>
+#include <climits>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -18,19 +19,22 @@
 
 using KeyRead = std::pair<int32_t, KeySource::Held>;
 
-// Passes every call on to the keyboard's source and keeps each answer with its time.
-struct Recorder : KeySource {
-    HeldKeySource inner;
+// The keyboard's source, keeping each answer with its time. It overrides nothing else, so the loop
+// also hears from the keyboard when the keys may next change, and runs as in an unrecorded game.
+struct Recorder : HeldKeySource {
     std::vector<KeyRead> reads;
-    explicit Recorder(clsKeyCtrl& key) : inner(key, 0) {}
+    explicit Recorder(clsKeyCtrl& key) : HeldKeySource(key, 0) {}
     Held Read(int32_t now) override {
-        reads.emplace_back(now, inner.Read(now));
+        reads.emplace_back(now, HeldKeySource::Read(now));
         return reads.back().second;
     }
-    void LockAll(bool lock) override { inner.LockAll(lock); }
-    void LockDown() override { inner.LockDown(); }
-    void LockFall() override { inner.LockFall(); }
-    void Reset() override { inner.Reset(); }
+    // The time of every read.
+    std::vector<int32_t> Times() const {
+        std::vector<int32_t> times;
+        for (const KeyRead& read : reads)
+            times.push_back(read.first);
+        return times;
+    }
 };
 
 // Hands the recorded answers back; they were taken with the locks applied, so locks do nothing.
@@ -45,6 +49,11 @@
         }
         EXPECT_EQ(reads[next].first, now) << "read " << next;
         return reads[next++].second;
+    }
+    // No key event wakes the replaying loop, so the recording tells it when to look again; always
+    // after now, so that a replay gone astray fails instead of standing still.
+    int32_t NextChange(int32_t now) override {
+        return next < reads.size() ? std::max(reads[next].first, now + 1) : INT32_MAX;
     }
     void LockAll(bool) override {}
     void LockDown() override {}
@@ -97,8 +106,9 @@
 
 } // namespace
 
-// Held moves, turns and soft drops (repeating at their paces) and hard drops at odd times; the
-// second game has no keyboard at all.
+// Held moves, turns and soft drops (repeating at their paces) and hard drops at odd times. The
+// first game is not recorded, the second is and must run just like it, and the third has no
+// keyboard at all.
 TEST(PlayLoop, AGameReplaysExactlyFromWhatItsKeySourceAnswered) {
     constexpr std::array<int16_t, 4> kHeld = {Keys::P1_LEFT, Keys::P1_RIGHT, Keys::P1_LTURN, Keys::P1_DOWN};
     std::vector<KeyAt> script;
@@ -109,6 +119,15 @@
         script.push_back({t + 1001, Keys::P1_FALL, true});
         script.push_back({t + 1060, Keys::P1_FALL, false});
     }
+    Outcome unrecorded;
+    std::vector<int32_t> wakes;
+    {
+        PlayFixture f;
+        f.Start();
+        HeldKeySource keyboard(*f.key, 0);
+        unrecorded = PlayOut(f, script, keyboard);
+        wakes = f.host.wakes;
+    }
     std::vector<KeyRead> recorded;
     Outcome played;
     {
@@ -117,13 +136,17 @@
         Recorder recorder(*f.key);
         played = PlayOut(f, script, recorder);
         recorded = recorder.reads;
-    }
+        EXPECT_EQ(f.host.wakes, wakes);
+    }
+    EXPECT_EQ(played, unrecorded);
     EXPECT_GT(played.score, 0);
     PlayFixture f;
     f.Start();
     Replay replay(recorded);
     EXPECT_EQ(PlayOut(f, {}, replay), played);
     EXPECT_EQ(replay.next, recorded.size());
+    // The replay wakes for the recorded reads, not for every millisecond between them.
+    EXPECT_LE(f.host.wakes.size(), wakes.size());
 }
 
 // The landing's cleared row is sent first; the owed rows then rise below the stack; a top-out is
@@ -159,16 +182,6 @@
 }
 
 namespace {
-
-// The keyboard's source, noting the time of every read.
-struct ReadLog : HeldKeySource {
-    std::vector<int32_t> at;
-    explicit ReadLog(clsKeyCtrl& key) : HeldKeySource(key, 0) {}
-    Held Read(int32_t now) override {
-        at.push_back(now);
-        return HeldKeySource::Read(now);
-    }
-};
 
 std::vector<int32_t> After(int32_t s, std::initializer_list<int32_t> offsets) {
     std::vector<int32_t> times;
@@ -214,23 +227,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const auto play = [&c](PlayFixture& f, KeySource& keys) {
+            f.player->Loop().KeysFrom(0, keys);
+            f.host.CloseAt(f.S + c.closeAt);
+            EXPECT_FALSE(f.Play());
+            const std::vector<int32_t> sounds = f.SoundsPlayed();
+            EXPECT_EQ(std::count(sounds.begin(), sounds.end(), c.sound), c.sounds);
+            if (c.x >= 0) {
+                EXPECT_EQ(f.Piece(0).PieceX, c.x);
+                EXPECT_EQ(f.Piece(0).PieceY, c.y);
+            }
+        };
+        std::vector<KeyRead> recorded;
+        {
+            PlayFixture f;
+            f.StartWithFlatI(c.pieceY);
+            f.host.KeyDownAt(f.S + 1237, c.key);
+            Recorder recorder(*f.key);
+            play(f, recorder);
+            std::vector<int32_t> expected;
+            for (int32_t t : c.reads)
+                expected.push_back(f.S + t);
+            EXPECT_EQ(recorder.Times(), expected);
+            recorded = recorder.reads;
+        }
+        // The same reads without the keyboard's event do the same.
+        SCOPED_TRACE("replayed");
         PlayFixture f;
         f.StartWithFlatI(c.pieceY);
-        ReadLog log(*f.key);
-        f.player->Loop().KeysFrom(0, log);
-        f.host.KeyDownAt(f.S + 1237, c.key);
-        f.host.CloseAt(f.S + c.closeAt);
-        EXPECT_FALSE(f.Play());
-        std::vector<int32_t> expected;
-        for (int32_t t : c.reads)
-            expected.push_back(f.S + t);
-        EXPECT_EQ(log.at, expected);
-        const std::vector<int32_t> sounds = f.SoundsPlayed();
-        EXPECT_EQ(std::count(sounds.begin(), sounds.end(), c.sound), c.sounds);
-        if (c.x >= 0) {
-            EXPECT_EQ(f.Piece(0).PieceX, c.x);
-            EXPECT_EQ(f.Piece(0).PieceY, c.y);
-        }
+        Replay replay(recorded);
+        play(f, replay);
+        EXPECT_EQ(replay.next, recorded.size());
     }
 }
 
